The full-disk test of the event log changes state that belongs to the whole test process: the file-size limit, the handling of SIGXFSZ, and where standard error goes. It undoes these only in its last statements, so if an exception ends the test early, they stay changed. Later cases in the same process then lose their standard error output and can run with a leftover limit that makes good writes fail. All three should be put back however the test body is left, with the existing checks and the normal run of the test unchanged.

The full-disk test makes three process-wide changes. It sets SIGXFSZ to `SIG_IGN`, it points descriptor 2 at a pipe through `StderrPipe`, and it lowers `RLIMIT_FSIZE` through the `limitFileSize` lambda. At present all three are undone by plain statements after the inner block: `limitFileSize(saved.rlim_cur)`, `std::signal(SIGXFSZ, previous)` and `err.finish()`. `StderrPipe` has no destructor, so destroying it without calling `finish()` restores nothing and leaks its descriptors.

Those statements run only if control reaches them, and the body has a clear way to miss them. The argument of `limitFileSize` is `fs::file_size(log)`, the overload that throws when the file cannot be examined. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and runs the next one in the same process. One genuine failure can therefore disturb cases that have nothing wrong with them.

Take a regression in which the first send creates no log. With the present lines, `fs::file_size(log)` throws before any limit is set. Descriptor 2 is still the write end of the pipe, nobody reads the other end, and SIGXFSZ is still ignored. Later messages on standard error vanish into the pipe, and a writer would block once the pipe is full. With the new lines the same exception unwinds through the client, then the restorer, then `err`, so the signal's handler and descriptor 2 are back before the next case starts.

For a second input, suppose the log is 100 bytes long and something throws during the sends that follow the first limit. At present the soft limit stays at 100, and any later case that writes a file past byte 100 gets an error while its own code is correct. With the new lines the restorer's destructor calls `setrlimit` with the saved values, so the soft limit is again whatever `getrlimit` reported at the start.

I want destructors here and not a `try` block around the body. The clean-up is the same on the normal and the early path, and scope order already expresses the sequence I need. I declare the restorer inside the inner block, ahead of the client, because the client's destructor makes its last attempt to write and must still meet the full disk. Locals are destroyed in reverse order, so the client goes first and the limit is lifted immediately after it. That is the order the normal run has today, and it makes the two explicit statements after the block unnecessary. The limit is also lifted before the final expectations read the log.

`StderrPipe` needs care because `finish()` and the destructor both have to restore. I move the shared part into a private `restore()` that does nothing once `saved_` is negative, so a normal run restores in `finish()` and the destructor's call is then harmless. The write end is closed there, before `finish()` reads, since otherwise the read loop would never see the end of the data. The read end is now closed by the destructor alone, so it is closed exactly once on either path. Both classes now own something that must be released once, so I delete their copy operations.

The lambda stays as it is, including its `ASSERT_EQ`. That assertion returns only from the lambda, so it does not skip the clean-up in the test, but it also cannot be written in a destructor. The restorer therefore checks its `setrlimit` call with `EXPECT_EQ`, which keeps the check that the final `limitFileSize` call makes today. The `getrlimit` assertion comes before any state is changed, so a failure there needs no clean-up.

The existing expectations about what is said on standard error already pin down the normal path, because they pass only if the client still sees the full disk at its end and `finish()` still returns all the text. The early path can be checked by hand by throwing inside the inner block and confirming that the limit, the signal's handler and descriptor 2 match their earlier values.

@@ -250,6 +250,23 @@
   EXPECT_TRUE(readEventLog(cases[0].first.string()).missing) << "the reader does not wait on the pipe either";
 }
 
+// Ignores SIGXFSZ while it lives; at its end puts back the signal's handler and the file-size
+// limit `saved`, so that a test that stops early leaves no full disk to the cases after it.
+class FileSizeLimitRestorer {
+ public:
+  explicit FileSizeLimitRestorer(const struct rlimit& saved) : saved_(saved) {}
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit saved_;
+  void (*const previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Standard error into a pipe while it lives (unlike a capture file, a pipe is not held to the
 // file-size limit the full-disk test sets).
 class StderrPipe {
@@ -260,19 +277,32 @@
     saved_ = ::dup(2);
     ::dup2(fds_[1], 2);
   }
+  // Standard error goes back even when the test stops before finish().
+  ~StderrPipe() {
+    restore();
+    ::close(fds_[0]);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
   std::string finish() {
+    restore();
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  // Does nothing the second time. Closes the write end, so that reading comes to an end.
+  void restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
     ::close(fds_[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    ::close(fds_[0]);
-    return text;
-  }
-
- private:
+    saved_ = -1;
+  }
+
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
@@ -287,10 +317,10 @@
     l.rlim_cur = std::min(bytes, saved.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
   };
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
 
   StderrPipe err;
   {
+    FileSizeLimitRestorer restorer(saved);  // before the client, whose last attempt meets the full disk
     EventLogAnalytics client(log.string());
     client.sendProgressionEvent(ProgressionStatus::Start, "Level: 1");
     limitFileSize(static_cast<rlim_t>(fs::file_size(log)));
@@ -305,9 +335,7 @@
     limitFileSize(static_cast<rlim_t>(fs::file_size(log)));
     client.sendProgressionEvent(ProgressionStatus::Start, "Level: 3");
     client.sendProgressionEvent(ProgressionStatus::Complete, "Level: 3");
-  }  // the game ends with the disk still full
-  limitFileSize(saved.rlim_cur);
-  std::signal(SIGXFSZ, previous);
+  }  // the game ends with the disk still full; only then is the limit lifted
   const std::string said = err.finish();
   EXPECT_EQ(occurrences(said, "could not be stored in the event log " + log.string() + ": File too large"), 2u)
       << "once for each time the disk filled:\n" << said;
